When the works' shares of the direct cost do not add up to 100, the rounding difference always goes to the last work, whatever that work is worth. An empty last work then shows 0.01%, or even a negative share, which looks like an error in the budget. The difference should go to the last work that has a share above zero and whose share the difference does not make negative. If no work can take it, the shares should stay as computed. Budgets whose last work can absorb the difference must keep today's result.

After `totaisDasObras` adds up the works' shares in `percentuais`, it calls `faltaResiduo`, which is true when the sum is positive and not exactly 100. It then takes `orcamento.obras.last()` and adds `100 - percentuais.toDouble()` to that work's share. The only thing that selects the work is its position. The existing comment notes that a positive sum implies at least one work, so `last()` is safe, but nothing checks that this work contributes to the sum.

The first failing case is a last work that costs nothing yet, which is probably common while a budget is being filled in. Take three works with shares of 33.33 and a fourth with 0. The sum is 99.99, so today the fourth work gets 0.01 and the others stay at 33.33. With the new rule the fourth work is skipped, the third becomes 33.34 and the empty one stays at 0. The total is 100 in both cases, but only the second result describes the budget correctly.

The second case is worse, because the difference can be negative. Six works of equal cost have 16.67 each, which sums to 100.02. If a seventh, empty work follows them, today it ends at -0.02. Skipping works without a share is not quite enough, though: if the seventh work has a share of 0.01, the sum is 100.03 and that work still ends at -0.02. So a candidate also has to stay at zero or above once the difference is applied. In both examples the sixth work takes it, ending at 16.65 in the first and 16.64 in the second.

`TotalizarInsumos` already has half of this rule: it computes the share with the residue and stores it only when the result is not negative. I want the works to follow the same condition instead of a second copy of it, so I move the calculation into a small helper, `comResiduo`, which returns the adjusted share or no value. The helper keeps the expression in the same order, with the same `R2` rounding and the same `>= 0` comparison, so the inputs get the same figures as before. The local variable of that name in `TotalizarInsumos` is no longer needed.

For choosing the work, I considered the one with the largest share, as the inputs do. That would move the difference in ordinary budgets where the last work can take it today, and change shares that nobody has a reason to question. Walking backwards from the last work keeps the current choice whenever it is sound, and moves to an earlier work only when it is not. The example of three shares of 33.33 in the present comment still leaves the last one at 33.34.

There is one case where no work qualifies. With a very large number of tiny shares all rounded up, the negative difference can be larger than any single share. Today the last work goes clearly negative; with the new rule the loop finishes without changing anything and the sum stays off 100. I accept that, because it matches what the inputs do when their largest share cannot take the residue, and spreading the difference over several works would be a different policy. A share that lands exactly on zero is still accepted, again as for the inputs.

The signatures that callers use do not change, and `CalcularTotaisPlanilha` is called for both full and partial runs. Both should reach this same distribution step, so they follow one rule. The comment at the top says that the difference goes to one chosen row, which says nothing about works, so I add a sentence there on how the work is chosen.

Tests should pin the three equal works followed by an empty one, expecting 33.34 on the third and 0 on the fourth. They should also cover six equal works followed by an empty one, and by one with a share of 0.01, checking that no share is negative and that the sum is 100. A plain budget of three equal works should confirm that the last one still takes the difference. The existing checks on input shares should hold without any change to their expected values.

@@ -2,9 +2,10 @@
  * Computes a budget sheet's totals: prices each work's item rows, sums them into the work and the
  * budget, totals group rows and inputs by kind, and sets the shares of rows, inputs and works.
  * Wherever a share sum misses 100, or a multiplied total misses the row sum, the difference goes
- * to one chosen row. `CalcularTotaisPlanilha` either runs two full passes over every work or
- * updates one work, plus the works with '%' rows, by differences against the budget totals. Every
- * sum is kept as a 4-decimal `Decimal` and converted to double only when stored.
+ * to one chosen row; among the works' shares, to the last work with a share that can take it
+ * without turning negative. `CalcularTotaisPlanilha` either runs two full passes over every work
+ * or updates one work, plus the works with '%' rows, by differences against the budget totals.
+ * Every sum is kept as a 4-decimal `Decimal` and converted to double only when stored.
  */
 #include "client/budget/calc/TotaisPlanilha.h"
 
@@ -42,6 +43,14 @@
     // A zero or negative sum takes no residue. Example: three shares of 33.33 sum to 99.99 and
     // take 0.01.
     return percentuais.unidades > 0 && !(percentuais.comEscala(4) == Cem);
+}
+
+// A share with the residue that brings the sum `percentuais` to 100, or nothing where the
+// residue would turn the share negative.
+std::optional<double> comResiduo(double percentual, const Decimal &percentuais)
+{
+    const double valor = R2(percentual + 100 - percentuais.toDouble());
+    return valor >= 0 ? std::optional<double>(valor) : std::nullopt;
 }
 
 // The sums of item rows: a group row takes the five, a work the four totals.
@@ -251,6 +260,21 @@
     return area > 0 ? R2(valor / area) : 0.0;
 }
 
+// The works' share residue: the last work with a share above zero that the residue does not turn
+// negative. Example: shares 33.33, 33.33, 33.33 and 0 leave the third at 33.34 and the empty
+// work at 0. When no work can take it, every share stays as computed.
+void distribuirResiduoObras(QList<ObraOrcamento> &obras, const Decimal &percentuais)
+{
+    for (auto obra = obras.rbegin(); obra != obras.rend(); ++obra) {
+        if (obra->percentual <= 0)
+            continue;
+        if (const auto percentual = comResiduo(obra->percentual, percentuais)) {
+            obra->percentual = *percentual;
+            return;
+        }
+    }
+}
+
 // `alteradas`: the works whose rows or sums may have changed (all of them when null); the
 // others keep their group totals, shares and inputs, which depend on nothing else.
 void totaisDasObras(Orcamento &orcamento, const QList<int> *alteradas)
@@ -271,12 +295,9 @@
         obra.precoMetro2 = porArea(obra.faturamentoUnico, obra.areaConstruida);
         percentuais += quatroCasas(obra.percentual);
     }
-    // The last work takes the residue. Example: shares 33.33, 33.33, 33.33 leave the last one at
-    // 33.34. A positive sum implies at least one work exists.
-    if (faltaResiduo(percentuais)) {
-        ObraOrcamento &ultima = orcamento.obras.last();
-        ultima.percentual = R2(ultima.percentual + 100 - percentuais.toDouble());
-    }
+    // Example: shares 33.33, 33.33, 33.33 leave the last one at 33.34.
+    if (faltaResiduo(percentuais))
+        distribuirResiduoObras(orcamento.obras, percentuais);
 }
 
 // The share residue: the first item row and every group that holds it.
@@ -457,9 +478,8 @@
     // period's prices) keep their own shares.
     if (faltaResiduo(percentuais) && maior >= 0) {
         InsumoOrcamento &residual = insumos[maior];
-        const double comResiduo = R2(residual.percentual + 100 - percentuais.toDouble());
-        if (comResiduo >= 0)
-            residual.percentual = comResiduo;
+        if (const auto percentual = comResiduo(residual.percentual, percentuais))
+            residual.percentual = *percentual;
     }
     // A gap of at least a cent between the direct cost and the category total is added, unrounded,
     // to `outros` before the final rounding.
